The BMP tests leave several layouts that TBmpImage promises unchecked. Nothing reads a 16-bit or 32-bit file, with default or explicit channel masks, and there is no 4-bit run-length file, no literal run of pixels in an 8-bit one, and no paletted picture with two rows. A reader that swapped channels or rows there would still pass. The refusal checks are also weaker than they look, because an error text left by one damaged file satisfies the check for the next. Please cover these layouts, check truncated files that carry channel masks, and require a fresh reason for each refusal.

TBmpImage documents depths of 1, 4, 8, 16, 24 and 32 bits, channel masks for 16 and 32 bits, and run-length files expanded to 4 or 8 bits. The tests should hold the reader to that. The 16-bit and 32-bit depths matter most, because they are where red, green and blue can be mixed up without any parse failing. A wrong mask still gives a picture, only in the wrong colours.

The first obstacle is MakeBmp. It writes the palette at offset 54 and stores palette.size() at offset 46, the count of colours used. In a BI_BITFIELDS file with a 40-byte header, the three channel masks sit at that same offset 54, so the palette argument can carry them without a second builder. The count is then wrong, though: three masks would be announced as three colours. I make the field depend on the depth, so that up to 8 bits it holds palette.size() as before, and above 8 bits it holds zero. For a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, the count goes from 3 to 0, while the pixel offset is 66 either way.

The alternative is a separate mask parameter, or a second function for masked files. Both would repeat the header layout for the sake of twelve bytes that already land in the right place. A comment on MakeBmp saying that the palette holds the masks at these depths is enough, and palette callers keep getting the same bytes.

For 16 bits I have to be careful about what the header actually promises. It names the default 5-5-5 masks, so 0x7C00, 0x03E0 and 0x001F are safe to expect. It does not say how a five-bit channel becomes eight bits. A full red value of 31 may reasonably become 0xF8 by shifting or 0xFF by scaling, and a test that picks one would be guessing. I therefore ignore the low three bits of the channel under test. The pixel 0x7C00 must give 0xF80000 after masking with 0xF8FFFF, which accepts both widenings and still fails if any green or blue leaks in.

The 5-6-5 file needs the same tolerance, but its green channel has six bits, so only its low two bits are ignored. The pixel 0x07E0 masked with 0xFFFCFF must give 0x00FC00. If the reader ignored the file's masks and fell back to 5-5-5, 0x07E0 would set green fully and also bit 10, the lowest red bit, so the pixel would carry some red and the check would fail. I also compare the stored RedMask and GreenMask, which makes such a failure easy to read.

At 32 bits the channels are eight bits wide, so exact colours are fair. The bytes 0x56, 0x34, 0x12, 0x00 without masks must read as 0x123456. With the masks reversed, so that red is 0x0000FF, the bytes 0x12, 0x34, 0x56, 0x00 must give the same colour. If the masks were ignored, that second file would read as 0x563412. All four files go through one TBmpImage, so the default 32-bit case follows a 5-6-5 file and also catches masks that survive from an earlier parse.

The run-length check for the existing RLE8 picture looks at three pixels, all in row 0. I add a picture of two rows whose first stored row is a literal run: the bytes 0, 3, 1, 2, 1 and one padding byte. It is the bottom row, so it must appear at y equal to 1 as colours 1, 2, 1, and the following run of three 2s must appear at y equal to 0. A decoder that forgets the padding byte loses its place, and one that does not flip the rows swaps the two. An uncompressed 8-bit picture of two rows pins down the same order without the decoder involved.

RLE4 deserves its own case because one run alternates between two colours. The pair 5, 0x12 must produce indices 1, 2, 1, 2, 1, so pixels 0 and 4 are red and pixel 1 is green. I also check that BitCount remains 4, since the expanded picture is documented as 4 or 8 bits.

The refuse lambda has a flaw of its own. It captures a single error string and only asks that the string is not empty afterwards. Once the first refusal has filled it, a later file refused without any reason would still satisfy the check. Clearing error before each ParseBmp call makes the check mean what it says. ParseBmp is declared to return false with a reason in error, so this demands nothing beyond its contract.

Finally, masked files need truncation checks, because the masks are another block that may be cut. A one-pixel 32-bit file with masks is 70 bytes long, with the masks from 54 to 65 and the pixel from 66 to 69. I first assert that the whole file parses, then refuse each length from 0 to 69. There is no row padding in it, so every shorter length really lacks pixel data, and the length in the failure message says which cut got through.

@@ -6,6 +6,7 @@
 namespace {
 
 // A BMP with a 40-byte header, given bit depth, palette and raw bottom-up rows.
+// For 16 and 32 bits with compression 3 the palette holds the three channel masks.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bits, std::vector<std::uint32_t> palette,
                                   std::vector<std::uint8_t> rows, std::uint32_t compression = 0) {
   std::vector<std::uint8_t> out(54 + palette.size() * 4);
@@ -21,7 +22,8 @@
   out[26] = 1;
   out[28] = static_cast<std::uint8_t>(bits);
   put32(30, compression);
-  put32(46, static_cast<std::uint32_t>(palette.size()));
+  // Channel masks take the palette's place but do not count as colours.
+  put32(46, bits <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0u);
   for (size_t i = 0; i < palette.size(); ++i) put32(54 + i * 4, palette[i]);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
@@ -58,6 +60,54 @@
   EXPECT_EQ(image.PixelRgb(2, 0), 0xABCDEFu);
   EXPECT_EQ(image.PixelRgb(3, 0), 0u);
   EXPECT_EQ(image.PixelRgb(4, 0), 0xABCDEFu);
+  // 8 bits, two rows: the bottom row comes first in the file.
+  const auto eight = MakeBmp(2, 2, 8, {0, 0xABCDEF, 0x123456}, {1, 0, 0, 0, 2, 1, 0, 0});
+  ASSERT_TRUE(ParseBmp(eight.data(), eight.size(), image, error)) << error;
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x123456u);
+  EXPECT_EQ(image.PixelRgb(0, 1), 0xABCDEFu);
+  // RLE8 with a literal run of three pixels (padded to an even length), then a plain run above it.
+  const auto literal = MakeBmp(3, 2, 8, {0, 0xABCDEF, 0x123456},
+                               {0, 3, 1, 2, 1, 0, 0, 0, 3, 2, 0, 0, 0, 1}, 1);
+  ASSERT_TRUE(ParseBmp(literal.data(), literal.size(), image, error)) << error;
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x123456u);
+  EXPECT_EQ(image.PixelRgb(0, 1), 0xABCDEFu);
+  EXPECT_EQ(image.PixelRgb(1, 1), 0x123456u);
+  EXPECT_EQ(image.PixelRgb(2, 1), 0xABCDEFu);
+  // RLE4: one run alternates between the two colours of its byte.
+  const auto rle4 = MakeBmp(5, 1, 4, {0x000000, 0xFF0000, 0x00FF00}, {5, 0x12, 0, 0, 0, 1}, 2);
+  ASSERT_TRUE(ParseBmp(rle4.data(), rle4.size(), image, error)) << error;
+  EXPECT_EQ(image.BitCount, 4);
+  EXPECT_EQ(image.PixelRgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(image.PixelRgb(1, 0), 0x00FF00u);
+  EXPECT_EQ(image.PixelRgb(4, 0), 0xFF0000u);
+}
+
+TEST(Bmp, ReadsSixteenAndThirtyTwoBitFiles) {
+  TBmpImage image;
+  std::string error;
+  // 5-5-5 by default. The low bits of a widened channel are left open; the others must be dark.
+  const auto five = MakeBmp(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  ASSERT_TRUE(ParseBmp(five.data(), five.size(), image, error)) << error;
+  EXPECT_EQ(image.RedMask, 0x7C00u);
+  EXPECT_EQ(image.GreenMask, 0x03E0u);
+  EXPECT_EQ(image.BlueMask, 0x001Fu);
+  EXPECT_EQ(image.PixelRgb(0, 0) & 0xF8FFFFu, 0xF80000u);
+  EXPECT_EQ(image.PixelRgb(1, 0) & 0xFFF8FFu, 0x00F800u);
+  EXPECT_EQ(image.PixelRgb(2, 0) & 0xFFFFF8u, 0x0000F8u);
+  // 5-6-5 by the file's own masks.
+  const auto six = MakeBmp(2, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}, 3);
+  ASSERT_TRUE(ParseBmp(six.data(), six.size(), image, error)) << error;
+  EXPECT_EQ(image.RedMask, 0xF800u);
+  EXPECT_EQ(image.GreenMask, 0x07E0u);
+  EXPECT_EQ(image.PixelRgb(0, 0) & 0xF8FFFFu, 0xF80000u);
+  EXPECT_EQ(image.PixelRgb(1, 0) & 0xFFFCFFu, 0x00FC00u);
+  // 32 bits: blue first by default, red first when the masks say so.
+  const auto plain = MakeBmp(1, 1, 32, {}, {0x56, 0x34, 0x12, 0x00});
+  ASSERT_TRUE(ParseBmp(plain.data(), plain.size(), image, error)) << error;
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x123456u);
+  const auto swapped = MakeBmp(1, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x12, 0x34, 0x56, 0x00}, 3);
+  ASSERT_TRUE(ParseBmp(swapped.data(), swapped.size(), image, error)) << error;
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x123456u);
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -65,6 +115,7 @@
   TBmpImage image;
   std::string error;
   auto refuse = [&](std::vector<std::uint8_t> bytes, const char* what) {
+    error.clear();  // each refusal must give its own reason
     EXPECT_FALSE(ParseBmp(bytes.data(), bytes.size(), image, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   };
@@ -91,6 +142,14 @@
   auto palette = MakeBmp(1, 1, 8, {0}, {0, 0, 0, 0});
   palette[46] = 200;
   refuse(palette, "palette past the end");
+  // A file with channel masks, cut at every length: in the pixel, the masks and the headers.
+  const auto masked = MakeBmp(1, 1, 32, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0, 0}, 3);
+  ASSERT_TRUE(ParseBmp(masked.data(), masked.size(), image, error)) << error;
+  for (size_t length = 0; length < masked.size(); ++length) {
+    auto cut = masked;
+    cut.resize(length);
+    refuse(cut, ("masked file cut to " + std::to_string(length)).c_str());
+  }
 }
 
 }  // namespace
